The status message tests can miss real faults. Text for units 10, 0 and -1 is collected in one string, so a message sent to the wrong one of these units still passes, and no positive unit except 10 is tried. Silence on units below one is checked for code -21 alone. The -6 labels are not tested just outside the range 1 to 3, and no value too wide for its field is tried. Please make the tests cover these cases for the codes already listed, without loosening any existing check, because this log is what explains a failed run.

The helper message() attaches a single string, sink, to units 10, 0 and -1, calls ERRMSG, and returns that string. This was done so that the silence test would notice output on a unit below one. The price is that the helper cannot tell which of the three units received the text. It answers whether something was written, but not where it went.

That matters for the main table. Suppose ERRMSG wrote to unit 0 when it was asked for unit 10. With the present helper, the status {-6, 7, 0, 0, 0} would still give the error header followed by the line ending in "(skyline /   7)", because unit 0 shares the string with unit 10. The comparison would pass, although the run log would receive nothing. With one string per unit, the text for unit 10 is empty and the text for unit 0 is not, so both checks fail.

There is a second hole of the same sort. The only positive unit ever asked for is 10, which is also the default argument. An ERRMSG that treated every positive unit as 10 would pass today. The contract in errmsg.h says that nothing is written when the unit is below 1, so unit 1 is the lowest one that must take text. It is the natural boundary to try, together with 11 as a direct neighbour of the log unit.

I therefore give each unit its own string in a std::map keyed by the unit number. The addresses of map elements stay valid while further elements are inserted, so passing &sinks[u] to attachSink inside the loop is safe. After the call, the helper expects every string except the requested one to be empty, and it returns the requested one through at(). If a later test asks for a unit without a sink, at() throws, which is better than an empty string that looks like silence.

An alternative is to keep the shared string and add one separate test with two strings. That would prove the routing for one status only, while every row of the table would still go through the weak helper. Putting the check into message() makes each existing call stricter without touching the call itself. The check that the status block is unchanged stays where it is.

The silence test asks for units 0 and -1 with code -21 only. If the unit test inside ERRMSG were made per code, or missed on one branch, that one code would not show it. The table already holds the codes, so the simplest way is to share it. I turn it into a function, everyCode(), that returns a std::span over a static array. The rows keep their indentation and their text, and the array outlives the call, so the span does not dangle.

The loop in the silence test then runs through the table for both units. It includes the status {-21, 12, 2, 0, 0} that is checked there today, so nothing is lost. The control on unit 10 remains, since empty strings prove little unless the same set-up also captures text. Its comment speaks of two empty results, which is no longer the right count, so I reword it.

Code -6 needs its edges. The comment above the table says that 1 to 3 select SWS, PFM and ELW, and that any other value is printed as a number. The only other value in the table is 7, which lies well away from the range. An off-by-one in the lookup could print a wrong label for 0 or 4 and go unnoticed. By the stated rule, and with the same spacing as the row for 7, the values 0 and 4 give "(skyline /   0)" and "(skyline /   4)".

The last gap is a value that does not fit. The formatter's header, fwrite.h, states that a value too wide for its field prints as many asterisks as the field has characters. The table uses values that fit, such as 12345 in the -1 row, so it says nothing about a corrupt or very large number. That is exactly the sort of value a failed run can leave in its status block.

I do not want to hard-code the number of asterisks. The expected text for -1 shows "   12345", which is at most eight characters of field, but it does not say how many of the leading blanks belong to the literal. What can be stated without knowing the split is that the message keeps its length, and that any character that differs from the ordinary message is an asterisk. The largest 32-bit integer, 2147483647, has ten digits, so it cannot fit in those eight characters.

For the -1 row, the test replaces 12345 by 2147483647 and compares with the ordinary message. The digits 12345 must become asterisks, possibly with some of the blanks before them, and the rest must stand where it stood. If the field simply grew, the size comparison would fail; if low-order digits were printed, the character comparison would fail. I use ASSERT_EQ for the size, because indexing both strings is only safe once their lengths agree.

The same rule holds for the -6 rows with a label. When their second value becomes 2147483647, the message prints a number instead of SWS, and the row for 7 shows that the number takes the same room as the label. For codes that print only the header, such as 99 or 3, the replacement should change nothing at all, and the comparison accepts an unchanged message. The loop starts at index 1, so the code itself is never replaced.

The sign rule for the header stays in the table test, and the two additional units are compared against the same header and lines there. The trace of the code and its first value still tells the -6 variants apart, and the wide-value test also traces the index of the replaced value. The expectations rest on what the library's headers state and on texts that the table already contains, so ERRMSG itself should need no change. The additional standard includes cover the map, the span, the integer types and the numeric limit.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <span>
 #include <string>
 
 using namespace solvika;
@@ -15,21 +20,27 @@
 // Header printed for positive status codes.
 const std::string kWarning = "\n\n\n *** WARNING after execution of Brantel ***\n\n";
 
-// Sinks are attached to units 10, 0 and -1, so output to a unit below one would also be caught.
-// This lets the silence test prove that nothing was written. The helper also checks that ERRMSG
-// leaves the five status values unchanged.
+// Units that carry a sink while a message is written: two below one, the lowest unit that takes
+// text, the unit of the run log and its neighbour.
+constexpr int kSinkUnits[] = {-1, 0, 1, 10, 11};
+
+// Writes the message of a status block and returns what the given unit received. Each unit has a
+// sink of its own, and the helper checks that the other ones stay empty. This also lets the
+// silence test prove that nothing was written. The helper also checks that ERRMSG leaves the five
+// status values unchanged.
 std::string message(std::array<std::int32_t, 5> s, int unit = 10) {
-    std::string sink;
-    attachSink(10, &sink);
-    attachSink(0, &sink);
-    attachSink(-1, &sink);
+    std::map<int, std::string> sinks;
+    for (int u : kSinkUnits) attachSink(u, &sinks[u]);
     const auto before = s;
     ERRMSG(s.data(), unit);
-    detachSink(10);
-    detachSink(0);
-    detachSink(-1);
+    for (int u : kSinkUnits) detachSink(u);
     EXPECT_EQ(s, before) << "the status block must not change";
-    return sink;
+    for (const auto& [u, text] : sinks) {
+        if (u != unit) {
+            EXPECT_EQ(text, "") << "unit " << u << " must not receive the message";
+        }
+    }
+    return sinks.at(unit);
 }
 
 struct Case {
@@ -37,14 +48,12 @@
     const char* lines;
 };
 
-} // namespace
-
 // Every code with distinct values, so that the order in which they are
 // printed shows.
-TEST(StatusMessage, EveryCodeWithItsValues) {
+std::span<const Case> everyCode() {
     // Code -6 picks a label by its second value: 1 to 3 give SWS, PFM and ELW, and any other value
     // is printed as a number. Codes 99, -29, -31, -34 and 3 print only the header.
-    const Case cases[] = {
+    static const Case cases[] = {
         {{-1, 12345, 67, 4, 0},
          "     Illegal node number   12345\n     associated with node  4 of element    67\n"},
         {{-2, 11, 22, 0, 0},
@@ -53,9 +62,11 @@
          "     Side node appears to be connected to a corner node\n     Check node    11 and element    22\n"},
         {{-4, 8, 0, 0, 0}, "     Element     8 is of unknown kind\n"},
         {{-5, 9, 0, 0, 0}, "     Node     9 is not connected\n"},
+        {{-6, 0, 0, 0, 0}, "     Error during node renumbering (skyline /   0)\n"},
         {{-6, 1, 0, 0, 0}, "     Error during node renumbering (skyline / SWS)\n"},
         {{-6, 2, 0, 0, 0}, "     Error during node renumbering (skyline / PFM)\n"},
         {{-6, 3, 0, 0, 0}, "     Error during node renumbering (skyline / ELW)\n"},
+        {{-6, 4, 0, 0, 0}, "     Error during node renumbering (skyline /   4)\n"},
         {{-6, 7, 0, 0, 0}, "     Error during node renumbering (skyline /   7)\n"},
         {{-7, 0, 0, 0, 0}, "     Error during pre-assembly (PRASSX)\n"},
         {{-8, 0, 0, 0, 0}, "     Error during sparse storage preparation (SPRPRP)\n"},
@@ -99,7 +110,13 @@
         {{-34, 0, 0, 0, 0}, ""},
         {{3, 0, 0, 0, 0}, ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(StatusMessage, EveryCodeWithItsValues) {
+    for (const Case& c : everyCode()) {
         // Both the code and its first value are traced, so a failing -6 variant can be told apart
         // from the others.
         SCOPED_TRACE(c.status[0]);
@@ -107,15 +124,42 @@
         // The header is chosen by sign alone. Code zero prints nothing and is checked separately.
         const std::string& header = c.status[0] < 0 ? kError : kWarning;
         EXPECT_EQ(message(c.status), header + c.lines);
+        // The unit is the caller's choice: the lowest one and the log's neighbour work as well.
+        EXPECT_EQ(message(c.status, 1), header + c.lines);
+        EXPECT_EQ(message(c.status, 11), header + c.lines);
+    }
+}
+
+// A value too wide for its field is printed as asterisks over the width of the field, so the rest
+// of the message keeps its place. A value that the code does not print changes nothing.
+TEST(StatusMessage, TooWideValuesBecomeAsterisks) {
+    for (const Case& c : everyCode()) {
+        SCOPED_TRACE(c.status[0]);
+        const std::string plain = message(c.status);
+        for (std::size_t k = 1; k < c.status.size(); ++k) {
+            SCOPED_TRACE(k);
+            auto status = c.status;
+            status[k] = std::numeric_limits<std::int32_t>::max();
+            const std::string wide = message(status);
+            ASSERT_EQ(wide.size(), plain.size());
+            for (std::size_t i = 0; i < wide.size(); ++i) {
+                if (wide[i] != plain[i]) {
+                    EXPECT_EQ(wide[i], '*') << "at character " << i;
+                }
+            }
+        }
     }
 }
 
 TEST(StatusMessage, SilentForCodeZeroAndUnitsBelowOne) {
     // Code zero writes nothing even when the unit is 10.
     EXPECT_EQ(message({0, 1, 2, 3, 4}), "");
-    EXPECT_EQ(message({-21, 12, 2, 0, 0}, 0), "");
-    EXPECT_EQ(message({-21, 12, 2, 0, 0}, -1), "");
-    // The unit-10 case is a control: it shows that the sinks do capture output, so the two empty
+    for (const Case& c : everyCode()) {
+        SCOPED_TRACE(c.status[0]);
+        EXPECT_EQ(message(c.status, 0), "");
+        EXPECT_EQ(message(c.status, -1), "");
+    }
+    // The unit-10 case is a control: it shows that the sinks do capture output, so the empty
     // results above mean silence.
     EXPECT_NE(message({-21, 12, 2, 0, 0}, 10), "");
 }
